The crash safety test promises that whatever the worker publishes before it is killed is complete, but it judges completeness by form alone. A result file cut from -28 to -2 still reads as an integer, and a drawing that lacks faces in the middle still ends correctly. Each published file of a killed run should have to match, byte for byte, what the same job publishes when left alone, and a mismatch should say where it lies. The test should also fail if no kill catches the worker running. The file check itself needs tests that run without the worker.

The test kills the worker at random moments and asserts that anything under a published name is complete. How strong that promise is depends on CheckPublished, because both the watcher and the last check after the kill go through CheckDirectory, which calls it for each file in the directory. Today CheckPublished receives only a name and the bytes, so it can judge the form of a file but not whether the content is all there.

For tinforge.ret the whole verdict is IsInteger. The comment beside it says that an empty file or a lone "-" fails, and that is right, but those are only two of the ways in which a short write can end. Suppose the worker means to write "-28" and a reader catches "-2". That is an integer too, so the present line returns an empty string and the test passes. The host would then read a wrong result code, which is arguably worse than reading none.

Numbered drawings have the same gap in another shape. The last checks look at the epilogue and at the limit of 25000 faces, and then the function returns an empty string. A drawing whose end is in place but which has lost a block of faces in the middle passes both of them. If the worker ever wrote its buffers out of order, or published a file with a hole in it, this test would stay green.

The information needed for a stricter check is already produced. The test runs one undisturbed job on the same points and parameters before it starts killing, but it uses that run only to measure a time span, and the directory is thrown away at the end of the block. If I keep its files, every published file of a killed run can be compared with the file of the same name from the undisturbed run.

This relies on the worker being deterministic for fixed inputs. The points come from a fixed seed, so the inputs are identical in every run. The harness makes the same assumption about the output: RunWorker can run the Linux and the Windows build on the same inputs, and it fails unless both leave identical files. A time stamp or a directory path inside a drawing would break that, so I consider byte equality a fair demand here as well.

I thought about tightening the form checks instead, for example by parsing the drawing and testing that each face has all its coordinates. That would catch some holes, but not a cleanly missing face, and it could do nothing for the result file, since "-2" is perfectly well formed. Comparing with the undisturbed run covers both kinds of file with one rule and needs no knowledge of the drawing format.

The form checks stay, and they run before the comparison. They give a more telling message when a file is simply cut off, and they serve a second purpose: the undisturbed run's directory goes through CheckDirectory too, with its own files as the reference. There the comparison is trivially satisfied, so the form checks are what vouches for the reference before anything is measured against it.

The comparison itself goes into CompareWithUndisturbed. A name that the undisturbed run did not leave is reported as such, because a published drawing that the full job never produces is a fault as well. When the bytes differ, the message gives the first differing offset and both sizes. Drawings of this job are large, so a plain "differs" would leave whoever reads the failure guessing, whereas an offset equal to the shorter size points at a cut file.

With the new lines, a result of "-2" against an undisturbed "-28" still passes IsInteger but then yields "differs from the undisturbed run at byte 2, 2 bytes instead of 3". A drawing with two faces, where the undisturbed run has three, keeps its proper start and end and gets an empty string from the present checks. Under the new lines it is reported as different as well.

Keeping the files affects the timing. At present fullRun is computed after the block, so reading every drawing back inside the block would stretch the span and push more kills past the end of the worker's life. I therefore take the time right after the assertion on the result file and before ReadDirectory. The span still covers the worker from start to exit, and it no longer includes the removal of the temporary directory.

Two situations would make the stricter test pass without proving anything. The first is a reference without drawings, for instance because the job ends early with an error code, which is an integer like any other. The comment on kPoints expects about 60000 triangles and two rollovers, so requiring at least one numbered drawing from the undisturbed run is a modest demand. I do not fix the exact number, since that would tie this test to how the worker numbers its files.

The second situation is that all the kills come too late. The status from waitpid is collected in the loop but not looked at, so 50 runs that had already finished would count as 50 successes. I count the workers that really ended by SIGKILL and expect at least one. The kill moments are spread evenly over the measured span, so in practice most of them should land while the worker is running. A higher threshold would only make the test sensitive to a loaded machine.

The check function now carries enough logic to deserve tests of its own, and these need no worker process. They should pin down that the files of a small job are accepted against themselves, that an input name is ignored, and that every proper prefix of a published file is rejected, from length zero up to one byte short. They should also cover the cases that passed before: the shortened "-2", the drawing with a face missing, and a drawing under a number that the job does not publish.

The watcher thread reads the reference while the main thread sleeps, kills and waits. The reference is filled before the first watcher starts and nothing changes it afterwards, so it needs no lock. The extra cost for each poll is one map lookup and one string comparison per published file, which is small next to reading the files and counting their faces, so the polling should stay about as dense as it is now.

@@ -1,11 +1,13 @@
 // The worker killed at random moments of a large triangulation, with a
 // watcher polling the exchange directory meanwhile: whatever appears under a
-// published name (numbered drawings, the result file) is always complete.
+// published name (numbered drawings, the result file) is always complete, byte
+// for byte what the same job publishes when nothing disturbs it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -39,11 +41,31 @@
          IsInteger(name.substr(head.size(), name.size() - head.size() - tail.size()));
 }
 
-// Empty when the published file is complete, otherwise what is wrong with it.
-std::string CheckPublished(const std::string& name, const std::string& bytes) {
-  // A result file caught mid-write, empty or holding only "-", fails the integer test.
+// Empty when bytes are exactly what the undisturbed run left under name, otherwise how they differ.
+std::string CompareWithUndisturbed(const std::string& name, const std::string& bytes,
+                                   const FileSet& undisturbed) {
+  const auto found = undisturbed.find(name);
+  if (found == undisturbed.end())
+    return "not published by the undisturbed run";
+  const std::string& whole = found->second;
+  if (bytes == whole)
+    return "";
+  // An offset equal to the smaller size means that one file is the beginning of the other.
+  const size_t shared = std::min(bytes.size(), whole.size());
+  const auto parting = std::mismatch(bytes.begin(), bytes.begin() + shared, whole.begin()).first;
+  return "differs from the undisturbed run at byte " + std::to_string(parting - bytes.begin()) +
+         ", " + std::to_string(bytes.size()) + " bytes instead of " + std::to_string(whole.size());
+}
+
+// Empty when the published file is complete, otherwise what is wrong with it. undisturbed holds
+// the files that the same job leaves when it is not killed.
+std::string CheckPublished(const std::string& name, const std::string& bytes,
+                           const FileSet& undisturbed) {
+  // A result file caught mid-write, empty or holding only "-", fails the integer test; one cut
+  // after a digit passes it and is left to the comparison.
   if (name == "tinforge.ret")
-    return IsInteger(bytes) ? "" : "incomplete result file";
+    return IsInteger(bytes) ? CompareWithUndisturbed(name, bytes, undisturbed)
+                            : "incomplete result file";
   // Any other name, such as the inputs or the drawing in progress, is not published and is not
   // checked.
   if (!IsNumberedDrawing(name))
@@ -57,16 +79,17 @@
     return "drawing without epilogue";
   if (CountFaces(bytes) > 25000)
     return "drawing with more than 25000 faces";
-  return "";
+  // A drawing can have both ends in place and still lack something between them.
+  return CompareWithUndisturbed(name, bytes, undisturbed);
 }
 
 // Reports only the first faulty file, as "name: problem"; an error opening the directory leaves
 // the loop empty and the result "".
-std::string CheckDirectory(const std::string& dir) {
+std::string CheckDirectory(const std::string& dir, const FileSet& undisturbed) {
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator(dir, error)) {
     std::string name = entry.path().filename().string();
-    std::string problem = CheckPublished(name, ReadFileBytes(entry.path().string()));
+    std::string problem = CheckPublished(name, ReadFileBytes(entry.path().string()), undisturbed);
     if (!problem.empty())
       return name + ": " + problem;
   }
@@ -99,12 +122,55 @@
   return pid;
 }
 
+// A drawing with the given number of faces between a proper prologue and epilogue.
+std::string DrawingWithFaces(int faces) {
+  std::string text = kDrawingStart;
+  for (int i = 0; i < faces; ++i)
+    text += "  0\r\n3DFACE\r\n  8\r\nTIN\r\n";
+  return text + kDrawingEnd;
+}
+
+// The published files of an imagined small job, for trying CheckPublished without a worker.
+FileSet SmallJob() {
+  return {{"tinforge.ret", "-28"}, {"tinforge1.dxf", DrawingWithFaces(3)}};
+}
+
+TEST(PublishedFileCheck, AcceptsWhatTheUndisturbedRunLeft) {
+  const FileSet undisturbed = SmallJob();
+  for (const auto& file : undisturbed)
+    EXPECT_EQ(CheckPublished(file.first, file.second, undisturbed), "") << file.first;
+  // An input is not published, so its content does not matter.
+  EXPECT_EQ(CheckPublished("tinforge.poi", "1 2", undisturbed), "");
+}
+
+TEST(PublishedFileCheck, RejectsEveryCutOfAPublishedFile) {
+  const FileSet undisturbed = SmallJob();
+  for (const auto& file : undisturbed) {
+    for (size_t length = 0; length < file.second.size(); ++length)
+      EXPECT_NE(CheckPublished(file.first, file.second.substr(0, length), undisturbed), "")
+          << file.first << " cut to " << length << " bytes";
+  }
+}
+
+TEST(PublishedFileCheck, RejectsWellFormedFilesThatTheJobDoesNotPublish) {
+  const FileSet undisturbed = SmallJob();
+  // "-2" is an integer, but only the beginning of "-28".
+  EXPECT_EQ(CheckPublished("tinforge.ret", "-2", undisturbed),
+            "differs from the undisturbed run at byte 2, 2 bytes instead of 3");
+  // Both ends are in place and one face is missing between them.
+  EXPECT_NE(CheckPublished("tinforge1.dxf", DrawingWithFaces(2), undisturbed), "");
+  EXPECT_EQ(CheckPublished("tinforge2.dxf", DrawingWithFaces(3), undisturbed),
+            "not published by the undisturbed run");
+}
+
 TEST(CrashSafety, KilledAtRandomMomentsPublishesNothingPartial) {
   const int kPoints = 30000;  // about 60000 triangles: two rollovers
   const std::string points = RandomPoints(kPoints, 99);
   const std::string parameters = std::to_string(kPoints) + " 0";
 
-  // One undisturbed run gives the time span to kill in.
+  // One undisturbed run gives the time span to kill in and the files to compare with.
+  FileSet undisturbed;
+  std::chrono::steady_clock::duration fullRun{};
   auto started = std::chrono::steady_clock::now();
   {
     TempDir dir;
@@ -114,11 +180,19 @@
     waitpid(pid, &status, 0);
     // The timed run must finish with a result, or the measured span would not cover a whole job.
     ASSERT_EQ(ReadFileBytes(dir.path + "/tinforge.ret").empty(), false);
-  }
-  auto fullRun = std::chrono::steady_clock::now() - started;
+    // Taken before the files are read back, so that reading them does not lengthen the span.
+    fullRun = std::chrono::steady_clock::now() - started;
+    undisturbed = ReadDirectory(dir.path);
+    // Compared with itself, the run can only fail the checks of form.
+    ASSERT_EQ(CheckDirectory(dir.path, undisturbed), "");
+    // Without a drawing, the killed runs would have little to be compared with.
+    ASSERT_TRUE(std::any_of(undisturbed.begin(), undisturbed.end(),
+                            [](const auto& file) { return IsNumberedDrawing(file.first); }));
+  }
   int64_t spanMicros = std::chrono::duration_cast<std::chrono::microseconds>(fullRun).count();
 
   std::mt19937_64 random(2024);
+  int interrupted = 0;  // workers that the kill caught still running
   for (int kill = 0; kill < 50; ++kill) {
     SCOPED_TRACE(kill);
     TempDir dir;
@@ -127,7 +201,7 @@
     std::string watcherProblem;
     std::thread watcher([&] {
       while (running && watcherProblem.empty()) {
-        watcherProblem = CheckDirectory(dir.path);
+        watcherProblem = CheckDirectory(dir.path, undisturbed);
         std::this_thread::sleep_for(std::chrono::microseconds(300));
       }
     });
@@ -137,14 +211,19 @@
     ::kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
+    // A worker that finished before the kill reports an exit instead of the signal.
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      ++interrupted;
     // The watcher is stopped only after waitpid, so its polling covers the worker's whole life.
     running = false;
     watcher.join();
     EXPECT_EQ(watcherProblem, "");
     // A last check after the worker is dead catches anything published between the watcher's
     // polls.
-    EXPECT_EQ(CheckDirectory(dir.path), "");
-  }
+    EXPECT_EQ(CheckDirectory(dir.path, undisturbed), "");
+  }
+  // If every kill came too late, the loop has only looked at finished runs.
+  EXPECT_GT(interrupted, 0);
 }
 
 }  // namespace
